Five commands report success even when they have not done what they were asked. CT_EXE_AND_TERMINATE succeeds when its program does not start. CT_CHANGE_LANG turns an id above 65535 into another language. CT_SET_REMOTE_INSTALL takes a word like "yes" as off, and CT_SET_SETUP_TYPE replaces the stored type with 0 for an unknown word. CT_SET_INST_TYPE and CT_SET_SETUP_TYPE also ignore a refused registry write.

These cases should fail and leave the current setting alone, so a package mistake shows. Empty parameters and a missing installing key should behave as today. Blanks around a setup type should not matter.

The result of a handler is the only thing a caller of Dispatch or RunCommand gets back, so a handler that returns true after doing nothing, or after doing something else, hides the problem completely. I find this in ExeAndTerminate, ChangeLanguage, SetRemoteInstall, SetInstallType and SetSetupType. Their comments even describe the behaviour, but describing it does not make it right.

ExeAndTerminate is the simplest case. StartProgram returns true only when the program was started, and the handler uses that to decide whether to call Terminate. It then returns true on both paths. Keeping the wizard open after a failed start is correct and stays. Only the result has to change, so I return false before Terminate is reached and true after it.

ChangeLanguage casts the result of ProfileNumber straight to uint16_t. With the parameter "65537" the cast gives 1, so SetLanguage is asked for language 1 and the command succeeds. With "65536" the cast gives 0, which SetLanguage takes as the recorded or the system's language. That is a valid request, but not the one in the package. I keep the number in 32 bits first and return false when it is above 0xFFFF, before SetLanguage is called. Both inputs then fail and the language stays as it is, while 65535 and every smaller number reach SetLanguage with the same value as now.

ProfileNumber reads "-1" as 0xFFFFFFFF, so a negative id also ends up above the limit. Today it becomes language 0xFFFF; afterwards it fails. I consider that right, because a language id has no sign. The check cannot live behind SetLanguage, since its parameter is already a uint16_t and the lost bits are gone by then. SetLanguage is also documented as always returning true, so its result cannot reveal the problem either.

SetRemoteInstall passes a null end pointer to strtol, so it cannot tell "0" from text that holds no number. For "yes" strtol returns 0, the switch goes off and the command succeeds, which is the opposite of what the author most likely meant. With an end pointer I can require that the whole trimmed text was read. For "yes" the end pointer stays on the "y", so the handler returns false before it touches the switch.

The same check covers text that only starts with a number. "0x1" currently reads as 0 and switches remote install off; afterwards the end pointer stops at the "x" and the command fails. "1abc" currently switches it on and fails afterwards as well. An empty text leaves the end pointer on the terminating zero, so it passes the check with the value 0 and still switches remote install off. I could use ProfileNumber here instead, but it returns only a number, so it would not tell me whether the text was one, and it would give "0x1" a new meaning.

SetSetupType has the most harmful variant, because it overwrites stored data. Every word it does not know becomes 0, and that 0 is written to Setup_Type. If the record holds 1 and the command file says "repair", the present code replaces the 1 with 0 and reports success. The end-of-run commands are probably chosen from this value, so the loss may only show much later. In the new version "repair" gives 0 from the comparison while the text is not empty, so the handler returns false and the stored 1 survives.

An empty setup type is different from an unknown one. It is the plain way to ask for no type, so it keeps writing 0. I also trim the text before comparing, as SetRemoteInstall already does. Today " install" compares unequal to "INSTALL" and writes 0. Without trimming it would now fail, which would be a harsh answer to a stray blank, so it gives 1 instead. The numbers 1, 2 and 3 and the fact that case does not matter stay as they are, because saved records depend on them.

Both type setters also discard the result of CRegistry::SetValue, which is a Windows error number with 0 for success. The two need the same rule, so I put it in one small function in this file: an empty key counts as success without a write, and otherwise the result must be 0. Making it a template on the value type keeps the overload choice intact. A const char* still selects the text form for Install_Type, and a uint32_t still selects the number form for Setup_Type.

I did consider making a missing installing key fail as well. Without it there is no record the type could go into, and the present comment states deliberately that the command succeeds then. Packages may run these commands before a key exists, so I keep that result. The order in SetSetupType does matter, though: the word is checked first, so an unknown word fails whether or not there is a key. The mistake is in the command file either way.

The change of result is what callers will notice. Whether a command section goes on after a failing line is decided in RunCommandSection, and that still has to be checked, because a section with such a mistake may now end with a different overall result. That is the purpose of the change, but I want to know whether later lines still run. The comments on these handlers must change too, since several of them state the old results as fact.

Tests should pin down both sides of each boundary. Language 65535 must reach SetLanguage, while 65536 and 65537 must fail and leave the language unchanged. For remote install, "1", "-1", "0" and an empty text keep their effect, and "yes" fails from both an on and an off state. For the setup type, a stored 1 must survive "repair", an empty text must write 0, and " install " must write 1. A program that cannot be started must give false without ending the run, and a refused registry write must make both type commands fail.

@@ -11,6 +11,22 @@
 #include "ui/ui_port.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A language id is a 16-bit number.
+constexpr uint32_t kLargestLanguageId = 0xFFFF;
+
+// Writes one value under the installing key `key`; false when the registry refuses it. An empty
+// key means that there is no record to write to, which is not a failure. The type of `value`
+// selects the SetValue overload: const char* writes a text, uint32_t a number.
+template <class Value>
+bool WriteInstallValue(const std::string& key, const char* name, Value value)
+{
+    return key.empty() || CRegistry::SetValue(key.c_str(), name, value, HKEY_LOCAL_MACHINE) == 0;
+}
+
+}  // namespace
 
 // Matched in this order; the first name that fits runs.
 const CCmdOperator::Command CCmdOperator::kCommands[] = {
@@ -106,8 +122,12 @@
 
 bool CCmdOperator::ChangeLanguage(const CommandRecord& record)
 {
-    // The cast keeps the low 16 bits of the number, so 65537 would select language 1.
-    return env_.SetLanguage(static_cast<uint16_t>(ProfileNumber(record.params[0])), true);
+    // Checked before the cast, which keeps only the low 16 bits: 65537 would select language 1,
+    // and 65536 would give 0, which stands for the recorded or the system's language.
+    const uint32_t languageId = ProfileNumber(record.params[0]);
+    if (languageId > kLargestLanguageId)
+        return false;
+    return env_.SetLanguage(static_cast<uint16_t>(languageId), true);
 }
 
 // Chooses between two texts by the number of loaded items: parameter 1 for exactly one item,
@@ -141,12 +161,13 @@
     return launcher_.ExeFileNoWait(record);
 }
 
-// The run ends only if the program was started. After a failed start the wizard stays open, and
-// the command still reports success, so the result does not tell the two cases apart.
+// The run ends only if the program was started. After a failed start the wizard stays open and
+// the command fails.
 bool CCmdOperator::ExeAndTerminate(const CommandRecord& record)
 {
-    if (launcher_.StartProgram(record))
-        Terminate(false);
+    if (!launcher_.StartProgram(record))
+        return false;
+    Terminate(false);
     return true;
 }
 
@@ -253,32 +274,36 @@
 
 bool CCmdOperator::SetRemoteInstall(const CommandRecord& record)
 {
-    // Any number other than 0 switches remote install on. "1" and "-1" do, while "0", an empty
-    // text and a word such as "yes" read as 0 and switch it off.
+    // Any number other than 0 switches remote install on. "1" and "-1" do, while "0" and an empty
+    // text switch it off.
     const std::string number(profile_text::TrimBlanks(record.params[0]));
-    env_.SetRemoteInstall(std::strtol(number.c_str(), nullptr, 10) != 0);
-    return true;
-}
-
-// Without an installing key nothing is written and the command still succeeds. The result of the
-// write is not checked either. The type is stored as the text it was given.
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    // A text that is not a decimal number as a whole, such as "yes" or "0x1", says neither on nor
+    // off: the command fails and the switch stays as it was.
+    if (*end != '\0')
+        return false;
+    env_.SetRemoteInstall(value != 0);
+    return true;
+}
+
+// Without an installing key nothing is written and the command still succeeds; a write that the
+// registry refuses makes it fail. The type is stored as the text it was given.
 bool CCmdOperator::SetInstallType(const CommandRecord& record)
 {
-    if (!InstallingKey().empty())
-        CRegistry::SetValue(InstallingKey().c_str(), "Install_Type", record.params[0].c_str(),
-                            HKEY_LOCAL_MACHINE);
-    return true;
+    return WriteInstallValue(InstallingKey(), "Install_Type", record.params[0].c_str());
 }
 
 bool CCmdOperator::SetSetupType(const CommandRecord& record)
 {
-    const std::string type = UpperCase(record.params[0]);
-    // Case does not matter: "install" gives 1, "Uninst" 2 and "reinst" 3. Any other text gives 0,
-    // which is written like the rest and so replaces an earlier type.
+    const std::string type = UpperCase(std::string(profile_text::TrimBlanks(record.params[0])));
+    // Case and blanks around the word do not matter: "install" gives 1, "Uninst" 2 and "reinst" 3.
+    // An empty text gives 0, which is written like the rest and so clears an earlier type.
     const uint32_t setupType = type == "INSTALL" ? 1 : type == "UNINST" ? 2 : type == "REINST" ? 3 : 0;
+    // An unknown word fails, with or without an installing key, and an earlier type stays.
+    if (setupType == 0 && !type.empty())
+        return false;
     // Setup_Type is stored as a number, unlike the text in Install_Type; the argument's type
-    // selects the SetValue overload, so setupType must stay an integer.
-    if (!InstallingKey().empty())
-        CRegistry::SetValue(InstallingKey().c_str(), "Setup_Type", setupType, HKEY_LOCAL_MACHINE);
-    return true;
-}
+    // selects the SetValue overload, so setupType must stay a uint32_t.
+    return WriteInstallValue(InstallingKey(), "Setup_Type", setupType);
+}
